In an owner-drawn combo box with variable entry heights, the drop-down is sized as if every entry had the configured ItemHeight. Taller entries get cut off and short ones leave blank space. The list should open tall enough for the actual heights of the entries DropDownCount allows.

DropDown limits count to between one and dropDownCount_ entries and then multiplies it by a single entryHeight. For both cbsOwnerDrawFixed and cbsOwnerDrawVariable that height is itemHeight_. This is right for the fixed style, but the variable style exists so that MeasureEntry can give each entry its own height. The window size therefore ignores what was measured, and itemHeight_ is only the configured value, not the height an entry actually has.

The control can already report the heights, because CB_GETITEMHEIGHT takes an entry index in wParam for a variable owner-drawn combo box. I prefer that to calling MeasureEntry again from DropDown. A second call would run the user's OnMeasureEntry handler at an unexpected time, and it could return a height different from the one the control uses to lay out the list. So for cbsOwnerDrawVariable I add up the reported heights of the first count entries, while the other styles keep multiplying one height by count.

Take a field of 25 pixels, itemHeight_ 16 and three entries measured at 16, 40 and 16. The present lines ask for 3*16+25+2 = 75 pixels, although the entries alone need 72. The new lines ask for 72+25+2 = 99. If all three entries are 16 pixels high, both versions give 75.

An empty list still counts as one entry, and the control has no height to report for index 0, so any answer that is not positive falls back to itemHeight_. One effect is noticeable: if ItemHeight changes after the entries have been measured, a variable list opens at the heights its entries really have, not at the new value. The comment in SetItemHeight says DropDown uses the value, so it has to describe this narrower role. A test should pin down a variable list with mixed heights, an empty variable list, and a fixed list whose size still follows itemHeight_.

@@ -160,8 +160,9 @@
 }
 
 void TCustomComboBox::SetItemHeight(std::int32_t value) {
-  // Zero and negative values are ignored. The value is used by DropDown and the owner-draw
-  // measuring, and no rebuild takes place.
+  // Zero and negative values are ignored. The value is used by the owner-draw measuring and by
+  // DropDown, which for the variable style needs it only for an entry whose height the control
+  // does not give. No rebuild takes place.
   if (value > 0) itemHeight_ = value;
 }
 
@@ -286,14 +287,26 @@
   // dropDownCount_ 8, count is 8; 8 entries of 16 pixels on a 25-pixel field give 8*16+25+2 = 155.
   std::int32_t count = std::min(items_->Count(), dropDownCount_);
   if (count < 1) count = 1;
-  // Owner-drawn styles use the configured itemHeight_; the others ask the control for the height
-  // of its list entries (wParam 0).
-  int entryHeight = style_ == cbsOwnerDrawFixed || style_ == cbsOwnerDrawVariable
-                        ? itemHeight_
-                        : static_cast<int>(SendMessageA(handle_, CB_GETITEMHEIGHT, 0, 0));
+  int listHeight = 0;
+  if (style_ == cbsOwnerDrawVariable) {
+    // Each entry has its own measured height, so the heights of the first count entries are added
+    // up. An entry the control gives no height for (the list is empty) counts as itemHeight_.
+    for (std::int32_t index = 0; index < count; ++index) {
+      const int entryHeight = static_cast<int>(
+          SendMessageA(handle_, CB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
+      listHeight += entryHeight > 0 ? entryHeight : itemHeight_;
+    }
+  } else {
+    // The fixed owner-drawn style uses the configured itemHeight_; the others ask the control for
+    // the height of its list entries (wParam 0).
+    const int entryHeight = style_ == cbsOwnerDrawFixed
+                                ? itemHeight_
+                                : static_cast<int>(SendMessageA(handle_, CB_GETITEMHEIGHT, 0, 0));
+    listHeight = count * entryHeight;
+  }
   // The height asked for is the field and the list together. Not hidden meanwhile: hiding
   // the window that holds the focus would take the focus away and close the list.
-  SetWindowPos(handle_, nullptr, 0, 0, Width(), count * entryHeight + Height() + 2,
+  SetWindowPos(handle_, nullptr, 0, 0, Width(), listHeight + Height() + 2,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   if (focusChanged_) {
     // The drop-down handler moved the focus: the list must stay closed.
